Several failure cases in the FetchLog tests check only the error code: a reply without log blocks, a stopped fetch of a truncated log, short blocks and too many parked bytes. A short block is only ever tried as the sole block of a log, and no case times out after a block has already been delivered. A fetch that lost good blocks, or passed on broken ones, could go unnoticed. Please check the delivered chunks in these cases too, and cover a short block behind a whole one, a short block ahead of a parked one, and a late time-out.

A log fetch that fails has two observable results: the error code and the chunks that reached the callback before the failure. A consumer that writes the log to disk cares about both, because the chunks are already in its hands when the error arrives. The `Fetch` helper returns both as a pair, but several failure cases read only `.second`, so they say nothing about the chunks.

The case with a single code-22 command shows this best. Its comment promises that the reply ends in 1006 with nothing delivered, yet the only check is `EXPECT_EQ(Fetch(none).second, 1006)`. The case for a truncated log whose callback stops after one chunk also compares just the code, although the complete log right above it does check that exactly `A` came out. The parked-bytes case has the same hole. Taking both halves of the pair in these three places closes it without touching how the replies are built.

Short blocks need more than an extra check. The present test builds a value with `BlockValue`, trims it by hand with `resize(15)` or `pop_back()`, and wraps it in its own `FakePrinter` as the only command of the reply. With one command there is nothing that could have been delivered earlier. The test therefore cannot tell a fetch that hands out blocks as they arrive from one that withholds them all once a later block turns out to be bad. It also runs over `NetworkProtocol` only.

The reason for this shape is that `Block` cannot describe a broken block. `LogPrinter` takes a list of `Block`, and every value it sends is well formed, so anything malformed has to bypass it. I want a short block to be one more thing a `Block` can say. A `cut` member that defaults to 0 does that: `BlockValue` finishes the value as it does now and then drops `cut` bytes from its end. Because the length word is written from `b.bytes.size()` before that, it still announces the full data, which is exactly what makes the block short.

The alternative is to keep trimming by hand and assemble a command list in each new test. That works for one case, but every case with a good block beside a bad one would repeat the pairs with code 6 and the printer construction. A second builder for broken values would duplicate the layout. Putting `cut` last in the aggregate also means that initialisers such as `{0, A}` and `{0, A, true}` keep their meaning and still produce whole values.

The values make the boundaries clear. `A` holds two bytes, so the value of `{0, A, true}` is 16 header bytes plus 2, which is 18. A cut of 1 leaves 17 bytes and half the data, and a cut of 2 leaves a complete header that promises two bytes with none following. A cut of 3 leaves 15 bytes, the same length as the present `resize(15)`, and a cut of 18 leaves an empty value. The two existing inputs are thus kept as cuts of 3 and 1, while 2 and 18 add the exact header boundary and the empty command. Each is expected to give 1006 and no chunks, over both protocols.

The more interesting input is `{{0, A}, {1, B, true, cut}}`. Without the new member, the list can only carry a whole block 1. With a cut of 1, block 1 shrinks from 17 bytes to 16 and loses its single data byte, and with a cut of 2 it falls into the header. `FetchLog` is documented to call its callback in sequence order while the reply is read, and the stream decoder hands a command over as soon as it is complete. Block 0 must therefore be out before block 1 is examined, and the expected result is the chunk list `{A}` with 1006.

The reverse arrangement covers parking. In `{{1, B, true}, {0, A, false, 1}}` block 1 is whole but early, so it has to wait for block 0, and block 0 then arrives one byte short. Nothing may come out: the data of block 0 is incomplete, and block 1 still has no predecessor. This pins down that a parked block is not flushed on the way out of a failure. The code is 1006 here as well.

The time-out is the other failure that can follow a successful delivery. The loop that ends just before the whole-blocks-in-time section expects `chunks` to be empty, so it does not show that a delivered block survives a later 1005. I add a log with `A` as block 0 and 20,000 bytes as block 1, read 50 bytes at a time with a pause of 10 ms before each read. Block 0 lies within the first few reads, while the data of block 1 alone needs 400 reads, or at least 4 s. With a wait of 500 ms the fetch should deliver `{A}` and end in 1005.

Timing tests are easily made fragile, so I choose those figures for their margins. Block 0 needs a few tens of milliseconds against a limit of 500, and block 1 overshoots that limit about eightfold. A coarser sleep only lengthens block 1 further. The cost is roughly half a second for each protocol, which I think is acceptable. I do not add an upper bound on elapsed time, because the preceding loop already has one.

One limit of `cut` deserves care: a count larger than the finished value would wrap around in the subtraction. I do not clamp it, since a silent clamp would hide a mistake in a test. The largest cut I use is 18 on an 18-byte value, which is exact.

The short-block loops should name the cut and the protocol when they fail, since the same assertion runs for several combinations. The check that extra bytes beyond n are ignored stays next to the short cases and keeps building its value by hand, because it lengthens the value rather than shortening it. Nothing in the library has to change, as these expectations follow from the behaviour that `FetchLog` already documents.

@@ -22,12 +22,14 @@
 using kpm::test::ErrorCode;
 using kpm::test::FakePrinter;
 
-// One log block as the printer sends it: sequence fixes its place in delivery order, and last
-// marks the block that ends the log.
+// One log block as the printer sends it: sequence fixes its place in delivery order, last marks
+// the block that ends the log, and cut is how many bytes are missing from the end of its value (at
+// most the whole value), so that a short block can stand anywhere in a log.
 struct Block {
     std::uint32_t sequence;
     Bytes bytes;
     bool last = false;
+    std::size_t cut = 0;
 };
 
 // Lays out 16 header bytes then the data: four filler bytes, the sequence and the data length n as
@@ -39,6 +41,7 @@
     v.push_back(b.last ? 1 : 0);
     v.insert(v.end(), {0, 0, 0});
     v.insert(v.end(), b.bytes.begin(), b.bytes.end());
+    v.resize(v.size() - b.cut);  // the length word still announces all n bytes
     return v;
 }
 
@@ -114,7 +117,9 @@
 
     // A reply with no code-6 command at all ends in 1006 with nothing delivered.
     FakePrinter none(NetworkProtocol, FakePrinter::Replying({{22, Bytes(16, 0)}}));
-    EXPECT_EQ(Fetch(none).second, 1006);
+    auto [noChunks, noCode] = Fetch(none);
+    EXPECT_EQ(noCode, 1006);
+    EXPECT_TRUE(noChunks.empty());
 }
 
 TEST(FetchLog, RepeatedBlockIsParkedAndHoldsBackLaterEarlyBlocks) {
@@ -139,7 +144,9 @@
     EXPECT_EQ(chunks, (std::vector<Bytes>{A}));
 
     FakePrinter truncated = LogPrinter({{0, A}, {1, B}});
-    EXPECT_EQ(Fetch(truncated, 1).second, 1006);
+    auto [truncatedChunks, truncatedCode] = Fetch(truncated, 1);
+    EXPECT_EQ(truncatedCode, 1006);
+    EXPECT_EQ(truncatedChunks, (std::vector<Bytes>{A}));
 }
 
 TEST(FetchLog, EmptyFinalBlockAndForeignCommands) {
@@ -153,16 +160,37 @@
     EXPECT_TRUE(chunks[0].empty());
 }
 
+// What went out before a short block stays delivered; neither the short block nor a parked block
+// that waits for it reaches the callback.
+TEST(FetchLog, ShortBlockIs1006AfterDeliveringWhatCame) {
+    for (int protocol : {UsbProtocol, NetworkProtocol}) {
+        // {1, B} is 17 bytes: without 1 its data is missing, without 2 its header is short.
+        for (std::size_t cut : {1u, 2u}) {
+            FakePrinter printer = LogPrinter({{0, A}, {1, B, true, cut}}, protocol);
+            auto [chunks, code] = Fetch(printer);
+            EXPECT_EQ(code, 1006) << "cut " << cut << ", protocol " << protocol;
+            EXPECT_EQ(chunks, (std::vector<Bytes>{A})) << "cut " << cut << ", protocol " << protocol;
+        }
+
+        // Block 1 is parked until block 0 comes, and block 0 comes short.
+        FakePrinter parked = LogPrinter({{1, B, true}, {0, A, false, 1}}, protocol);
+        auto [chunks, code] = Fetch(parked);
+        EXPECT_EQ(code, 1006) << protocol;
+        EXPECT_TRUE(chunks.empty()) << protocol;
+    }
+}
+
 TEST(FetchLog, ShortBlocksAre1006) {
-    Bytes shortHeader = BlockValue({0, A, true});
-    shortHeader.resize(15);
-    FakePrinter a(NetworkProtocol, FakePrinter::Replying({{6, shortHeader}}));
-    EXPECT_EQ(Fetch(a).second, 1006);
-
-    Bytes shortData = BlockValue({0, A, true});
-    shortData.pop_back();
-    FakePrinter b(NetworkProtocol, FakePrinter::Replying({{6, shortData}}));
-    EXPECT_EQ(Fetch(b).second, 1006);
+    // {0, A} is 18 bytes: without 1 or 2 it lacks data, without 3 its header is one byte short,
+    // without 18 the value is empty.
+    for (std::size_t cut : {1u, 2u, 3u, 18u}) {
+        for (int protocol : {UsbProtocol, NetworkProtocol}) {
+            FakePrinter printer = LogPrinter({{0, A, true, cut}}, protocol);
+            auto [chunks, code] = Fetch(printer);
+            EXPECT_EQ(code, 1006) << "cut " << cut << ", protocol " << protocol;
+            EXPECT_TRUE(chunks.empty()) << "cut " << cut << ", protocol " << protocol;
+        }
+    }
 
     // Extra bytes beyond n are not log bytes.
     Bytes extra = BlockValue({0, A, true});
@@ -187,7 +215,9 @@
         }
         return kpm::test::ReplyPacketBytes(r.headerId, commands);
     });
-    EXPECT_EQ(Fetch(printer).second, 1006);
+    auto [chunks, code] = Fetch(printer);
+    EXPECT_EQ(code, 1006);
+    EXPECT_TRUE(chunks.empty());
 }
 
 // Each read returns within its own time-out, so only the bound on whole
@@ -209,6 +239,17 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 3s) << "it waited for the reply";
     }
 
+    // Block 0 is whole after a few reads and is delivered; the data of block 1 takes 400 reads of
+    // 10 ms, far beyond the 500 ms wait.
+    for (int protocol : {UsbProtocol, NetworkProtocol}) {
+        FakePrinter late = LogPrinter({{0, A}, {1, Bytes(20'000, 'x'), true}}, protocol);
+        late.readChunk = 50;
+        late.readPause = 10ms;
+        auto [chunks, code] = Fetch(late, -1, 500ms);
+        EXPECT_EQ(code, 1005) << protocol;
+        EXPECT_EQ(chunks, (std::vector<Bytes>{A})) << protocol;
+    }
+
     // Whole blocks in time keep the fetch going, however long it takes.
     std::vector<Block> blocks;
     for (std::uint32_t i = 0; i < 12; ++i) {
